Checking a scene file's JSON for faults writes out the full path of every value it passes, although a path is needed only when something is wrong. In a deeply nested file each value costs as much as its path is long, which works against the aim that reading stays linear in the file's size. A document that is a single scalar is also parsed twice: once to check it and once to get its value. Paths should be worked out only for the fault being reported, and a scalar document should be read once. Locations, messages and returned values must stay as they are.

`FaultFinder` receives the events of nlohmann's parser and keeps one `Frame` per open object or array. Each `Frame` carries a `path` string, the finished path of its container. Every scalar event goes through `Scalar()`, which calls `NextPath()`, and that joins the container's path with the current key or index. The resulting string is then dropped. The comment above `Scalar()` says so openly: the path is thrown away, but the call must stay because it advances the index.

That comment points at the cause. `NextPath()` does two jobs at once: it names a value and it moves an array on to its next item. Only the second job is needed for every value. The first is needed in three places, all of which throw: a repeated key, nesting beyond `kMaxNesting`, and a number that overflows a double.

The cost depends on the shape of the file. A path grows with the number of containers around the value, so a scalar under several hundred levels copies a string with several hundred steps just to be counted. The open frames also hold one full path each, and each is a little longer than its parent's. The nesting limit exists partly so that reading stays linear in the file's size, and this part of the check does not honour that.

`ScalarDocument` has a similar kind of waste. It calls `ThrowFirstJsonFault(text)`, which parses the whole text, and then calls `Json::parse` on the same text to learn the value. The events of the first pass already carry that value as an argument, but the handler leaves those parameters unnamed and ignores them. For a long string document, the text is scanned and unescaped twice.

I want the frames to hold only the steps of the path: the key for an object, the index for an array. A new `Path()` walks `frames_` from the outermost container to the innermost and joins the steps with `MemberPath` and `ItemPath`, the same two functions that build the strings today. Because the same joins happen in the same order, the location of a fault comes out the same.

The delicate part is when the index moves. Today `NextPath()` advances it as soon as a value starts, which is safe only because the child frame has already stored its own path. Without stored paths, the parent's index must keep naming the child for as long as the child is open. So the index has to move when a value is complete: directly for a scalar, and for a container after its frame is popped. I put that in one small function, `ValueDone()`, which both `Scalar` and `End()` use.

Take `[[1, 2], [3, 3e999]]`. Today there are seven calls to `NextPath()`: the first returns an empty string and the other six build a path through `ItemPath`. The last one gives `ItemPath(ItemPath("", 1), 1)`, which is thrown with the overflow message. With the new code the outer index is 0 while the first inner array is open and becomes 1 when that array closes. After the 3, the second inner array's index is 1. `Path()` then makes two `ItemPath` calls and arrives at the same string.

The same example shows why `End()` must change too. If the index still moved at the start of a container, the outer frame would hold 2 by the time the overflow appears, and the fault would be placed in a third item that does not exist. If `End()` did not move it at all, the outer index would still be 0 and the fault would be placed in the first inner array. Either mistake gives a plausible but wrong location, so this is where I want to be careful.

The other two throwing places fit without special treatment. `key` stores the key in the frame before it checks for a repeat, so `Path()` ends in the repeated key exactly as `MemberPath(frame.path, key)` does now. `Start` checks the depth before it pushes, so `Path()` still names the container that is about to open. An overflow in a document that is just one number has no frames around it, and `Path()` returns an empty string, as `NextPath()` does today.

Joining the path step by step copies the growing string once per level, so one call to `Path()` is not linear in the depth. I accept that, because it runs at most once per check, right before a throw, and never over more than `kMaxNesting` frames. Keeping one shared string and truncating it as containers close would also avoid the stored paths, but it would still write a step for each container in a sound file, and it would depend on how `MemberPath` joins its parts.

For the scalar document I let the handler keep the value. The scalar events pass their argument and the matching `JsonValue` factory to `Scalar`, which calls the factory only when `frames_` is empty, that is, when the scalar is the whole document. Scalars inside arrays and objects therefore never become a `JsonValue`, which matters because that class holds strings and vectors and a mesh file can hold a great many numbers.

The kinds of value stay as they are. For `-1`, today's code parses twice, finds `number_integer` and returns `SignedInteger(-1)`. With the new code the `number_integer` event arrives with -1 and no open frame, and `document_` becomes `SignedInteger(-1)` in the single pass. An unsigned literal still goes to `UnsignedInteger`, and `null` leaves the default `JsonValue()`. Text that holds an array or object also still yields a null value, since nothing inside a container is recorded.

Recording a value before the end of the text is safe. For `1 2` the handler stores 1, then the parser meets the second number where it expects the end and calls `parse_error`, which throws. `ScalarDocument` never reaches the line that reads `Document()`, so the caller gets the syntax error as it does now. I considered leaving the second parse alone, but then the check would go on discarding a value that it already has in hand.

Tests should pin the locations, since the timing of the index is the main risk. Useful cases are an overflow after a closed sibling array, one after a closed sibling object, a repeated key inside an array item, and one container more than `kMaxNesting` below a later item of an array. For `ScalarDocument` I would check each scalar kind, the sign distinction between `-1` and `1`, a string with escapes, and `1 2` as a fault. All of these should hold before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Checks JSON text with nlohmann's event parser, turns what it finds into SceneFileError, and
  * writes the scalars and positions that messages quote. The parser drives a handler that keeps one
- * frame per open object or array; the key or item index in the top frame gives the path of the
- * next value. Faults leave as exceptions thrown from the events, so a normal return means that the
- * text passed.
+ * frame per open object or array. A frame holds only the key or item index of the value being read
+ * in it; the path is joined from the frames when a fault has to name it. Faults leave as exceptions
+ * thrown from the events, so a normal return means that the text passed.
  */
 #include "scene_files/json_faults.h"
 
@@ -20,34 +20,36 @@
 
 using Json = nlohmann::json;
 
-// Follows the parser's events to know the path of every value, so that each fault is named
-// where it stands.
+// Follows the parser's events to know where every value stands, so that each fault is named there.
+// It also keeps the value of a document that is one scalar, because the event brings it along.
 class FaultFinder {
 public:
-    bool null() { return Scalar(); }
-    bool boolean(bool) { return Scalar(); }
-    bool number_integer(Json::number_integer_t) { return Scalar(); }
-    bool number_unsigned(Json::number_unsigned_t) { return Scalar(); }
-    bool number_float(Json::number_float_t, const std::string&) { return Scalar(); }
-    bool string(std::string&) { return Scalar(); }
-    bool binary(Json::binary_t&) { return Scalar(); }
+    bool null() { return ValueDone(); }
+    bool boolean(bool value) { return Scalar(&JsonValue::Boolean, value); }
+    // nlohmann sends integers written with a minus here: "-1" comes here, "1" to number_unsigned.
+    bool number_integer(Json::number_integer_t value) { return Scalar(&JsonValue::SignedInteger, value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return Scalar(&JsonValue::UnsignedInteger, value); }
+    bool number_float(Json::number_float_t value, const std::string&) { return Scalar(&JsonValue::Real, value); }
+    bool string(std::string& text) { return Scalar(&JsonValue::Text, text); }
+    bool binary(Json::binary_t&) { return ValueDone(); }
     bool start_object(std::size_t) { return Start(true); }
     bool start_array(std::size_t) { return Start(false); }
     bool end_object() { return End(); }
     bool end_array() { return End(); }
 
-    // The key stays in its object's frame because the value comes as a later event, and NextPath
-    // then builds the value's path from it.
+    // The key stays in its object's frame because the value comes as a later event, and Path reads
+    // it there for a fault in the value or anywhere below it.
     bool key(std::string& key) {
         Frame& frame = frames_.back();
+        // Stored before the check, so that Path ends in the repeated key.
         frame.key = key;
-        if (!frame.keys.insert(key).second) throw SceneFileError{MemberPath(frame.path, key), "key repeated in one object"};
+        if (!frame.keys.insert(key).second) throw SceneFileError{Path(), "key repeated in one object"};
         return true;
     }
 
     bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& error) {
         // Number overflow (out_of_range.406) is a value that no double holds.
-        if (error.id == 406) throw SceneFileError{NextPath(), OverflowMessage(token)};
+        if (error.id == 406) throw SceneFileError{Path(), OverflowMessage(token)};
         // The library's message reads "[json.exception...] parse error at line L, column C: what".
         static const std::regex form(R"(at line (\d+), column (\d+): (.*))");
         std::cmatch match;
@@ -59,47 +61,62 @@
         throw SceneFileError{"(top level)", message};
     }
 
+    // The value of a document that is one scalar; null for a document that is a container.
+    const JsonValue& Document() const { return document_; }
+
 private:
     struct Frame {
         bool object;
-        std::string path;
         std::set<std::string> keys;
+        // The step from this container to the value being read in it: `key` in an object, `index`
+        // in an array.
         std::string key;
         size_t index;
     };
 
-    // The path is thrown away, but the call must stay: it advances the index of an enclosing
-    // array, without which later items would be named too low.
-    bool Scalar() {
-        NextPath();
+    // Only a scalar outside every container is the document. The others are not built, since a
+    // file may hold millions of them and nothing reads them here.
+    template <typename T>
+    bool Scalar(JsonValue (*make)(T), const T& value) {
+        if (frames_.empty()) document_ = make(value);
+        return ValueDone();
+    }
+
+    bool Start(bool object) {
+        // frames_ counts the containers already open, so kMaxNesting of them may nest and the next
+        // one is refused. Path is taken before the push, so it names the refused container.
+        if (static_cast<int>(frames_.size()) >= kMaxNesting) {
+            throw SceneFileError{Path(), "nesting deeper than " + std::to_string(kMaxNesting) + " levels"};
+        }
+        frames_.push_back({object, {}, {}, 0});
         return true;
     }
 
-    bool Start(bool object) {
-        // Taken before the push, while the top frame is still the parent's.
-        std::string path = NextPath();
-        // frames_ counts the containers already open, so kMaxNesting of them may nest and the next
-        // one is refused.
-        if (static_cast<int>(frames_.size()) >= kMaxNesting) {
-            throw SceneFileError{path, "nesting deeper than " + std::to_string(kMaxNesting) + " levels"};
-        }
-        frames_.push_back({object, std::move(path), {}, {}, 0});
-        return true;
-    }
-
+    // The closed container was itself a value of the one around it.
     bool End() {
         frames_.pop_back();
+        return ValueDone();
+    }
+
+    // Moves the enclosing array on to its next item (an object's index goes unread). This waits
+    // for the end of a value because, while a container is open, its parent's index has to name it.
+    bool ValueDone() {
+        if (!frames_.empty()) ++frames_.back().index;
         return true;
     }
 
-    // The path of the value that starts now.
-    std::string NextPath() {
-        if (frames_.empty()) return std::string();
-        Frame& frame = frames_.back();
-        return frame.object ? MemberPath(frame.path, frame.key) : ItemPath(frame.path, frame.index++);
+    // The path of the value being read, or of the one that starts now. Joined only for a fault, so
+    // that values that pass cost nothing for their depth.
+    std::string Path() const {
+        std::string path;
+        for (const Frame& frame : frames_) {
+            path = frame.object ? MemberPath(path, frame.key) : ItemPath(path, frame.index);
+        }
+        return path;
     }
 
     std::vector<Frame> frames_;
+    JsonValue document_;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -159,20 +176,11 @@
 }
 
 JsonValue ScalarDocument(std::string_view text) {
-    // Run first so that a fault leaves as SceneFileError; Json::parse then meets text that has
-    // already passed.
-    ThrowFirstJsonFault(text);
-    const Json value = Json::parse(text.begin(), text.end());
-    switch (value.type()) {
-        case Json::value_t::boolean: return JsonValue::Boolean(value.get<bool>());
-        // nlohmann gives this type to integers written with a minus: "-1" comes here, "1" to the
-        // unsigned case.
-        case Json::value_t::number_integer: return JsonValue::SignedInteger(value.get<int64_t>());
-        case Json::value_t::number_unsigned: return JsonValue::UnsignedInteger(value.get<uint64_t>());
-        case Json::value_t::number_float: return JsonValue::Real(value.get<double>());
-        case Json::value_t::string: return JsonValue::Text(value.get<std::string>());
-        default: return JsonValue();
-    }
+    FaultFinder finder;
+    // A fault, even one after the scalar, leaves from here as SceneFileError, so the value is read
+    // only when the whole text has passed.
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    return finder.Document();
 }
 
 std::string ScalarText(const JsonValue& value) {
